The IC card tests check what happens when the card in the reader is another member's, another system's or missing only for a recharge. Card payments and count-card uses have the same duty to check the card before they take anything, yet no test holds them to it. The read button is tried only with another system's card, never with an empty reader or a number that no member has. Payments and uses beyond what the member holds are untested too. Please cover these cases, showing that neither the databases nor the card change, and that taking exactly what is held still works.

The test CardsThatAreNotTheMembersStopBeforeAnythingIsWritten builds its table of bad cards locally. It prepares one card for 80002 with code 7 and one for 80001 with code 8, then adds an empty reader and a failing IC_Write. Each row carries the message that the dialog shows and the card text expected afterwards. That knowledge belongs to every posting that compares a card, but as a local struct and array it serves the recharge alone.

The header of the member postings promises more than a recharge. With medium 1, the card is read and checked against the member before anything is written, and both CardPaymentInput and CountUseInput carry a MemberIcCard. For count use, the countUse lambda in the rewrite test expects MemberOutcome::Done, so it says nothing about a refused card. If the comparison were lost in one of these postings, a payment could go through with the wrong card in the reader and write 80001's balance onto it.

I therefore move the three bad cards into the fixture as RefusedCards(), with the expected MemberOutcome beside the message and the card text. The recharge test takes that list and appends its own fourth row, TheWriteFails. The names, messages and expected cards keep their present values, so nothing it checks is loosened. The alternative is to copy the table into a second test, but then two lists of what counts as a wrong card could drift apart.

One detail of the present table has to survive the move. Its comment says the cards are swapped while the dialog holds the reader open, and it does this by saving the card contents with m_sim.Card() and putting them back with m_sim.PutCard. The fixture's own PutCard opens a CIc4442Card of its own, which is a different situation from a card being exchanged under an open reader. RefusedCards() keeps the saved contents, and its lambdas capture them by value because they outlive the function.

For the payment and the count use, I call members::PayFromCard and members::UseCount directly instead of driving the dialogs. The refusal is a rule of the postings, and the outcome is exact at that level, while a dialog adds a password prompt that has nothing to do with the card. MemberOutcomeText still ties the outcome to the words the operator sees, because the header names it as the mapping the dialogs use.

Two small fixture helpers, Pay and TakeUses, build the input for 80001 with whatever card is in the reader. Pay makes a new key on each call through NewPostingKey, so a later payment is never mistaken for an earlier one. TakeUses leaves the key empty, exactly as the countUse lambda does today. That lambda can then call TakeUses(1), and since uses defaults to 1 in CountUseInput, it posts the same thing as before.

The setup must make the card the only reason for a refusal. I give 80001 a balance of 1500, 120 points and 3 uses, so a payment of 30 and a single use are both affordable. With 0 uses left, a count use might be refused as NotEnoughUses before or after the card is compared, and the test would then rest on an order that nobody promises.

Take the card of 80002 as an example. Today only the recharge meets it, with the message 非法卡 and the card still reading 80002|7|1500.00|2.00. With the new test, Pay(30) and TakeUses(1) meet it too. Both must return IllegalCard, State() must read 1500.00|120.00|0.00|3|0|0, and the card must keep that same text. For the empty reader, the expected outcome is CardReadFailed with 读卡失败, and Card() gives its unreadable marker.

The right card also has an edge: a request for more than the member holds. Pay(1500.01) is one cent above the balance and must return InsufficientBalance, and TakeUses(4) is one above the 3 uses and must return NotEnoughUses. The card still reads 80001|7|1500.00|2.00 after both. Its points of 2.00 differ from the 120.00 in the database, so any stray rewrite would show in that text.

The exact limit needs a check as well, or a comparison that is off by one could refuse everything at the boundary and still pass. Pay(1500) must be Done and leave 0.00|1620.00|-1500.00|3|1|1, with the card at 80001|7|0.00|1620.00. The points grow by the amount paid and the virtual value falls by it, as the header describes for a payment. TakeUses(3) then takes the last uses. After that I check only the member's row, because I have no ground here for saying which records a count use books.

The read button has a similar gap. Its test puts in a card with code 8 and checks that no member is loaded and that the message is 非法卡, but it does not check that the foreign card stays untouched. Comparing Card() with 80001|8|1500.00|2.00 closes that. It matters because a read may rewrite a card that disagrees with the database, and a foreign card must not be treated that way.

A second read-button test covers a card numbered 89999, which belongs to no sample member, and an empty reader. In both cases MemberLoaded() must stay false, and the unknown card must keep its contents. I do not state the message for either case. The 读卡失败 text is established for a recharge press, and whether the read button uses the same words for an empty reader still has to be checked, so asserting it would be a guess.

I leave two neighbouring situations out. What saving a member record does with another member's card in the reader is not settled by the header, since a save may well be how a card is issued. A card from another system that also carries a rewrite mark is in the same position. A test should record what is promised, and for these I would first have to read the implementation.

The comment at the top of the file says that a card which cannot be read or written leaves the databases as they were. It should also name a card of another member or system and a posting beyond what the member holds, since the tests now cover them. No program code has to change: the new checks follow from the documented outcomes and from values that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Members with SLE4442 IC cards (medium 1) on the simulated reader: the card
 // is read and checked against the member before anything is written, and
-// rewritten last with the balance and points; a card that cannot be read
-// or written leaves the databases as they were.
+// rewritten last with the balance and points; a card of another member or
+// system, one that cannot be read or written, and a posting beyond what the
+// member holds leave the databases as they were.
 
 #include "MembersFixture.h"
 #include "../devices/SimDeviceEnvironment.h"
@@ -59,6 +60,32 @@
         return QString::asprintf("%s|%d|%.2f|%.2f", card.m_strCardNo.toUtf8().constData(), card.m_nCardCode,
                                  card.m_fBalance, card.m_fPoints);
     }
+    // A card that a posting for 80001 refuses: how it comes into the reader,
+    // the outcome and its message, and what the reader holds afterwards.
+    struct RefusedCard {
+        const char* name;
+        std::function<void()> arrange;
+        members::MemberOutcome outcome;
+        QString message;
+        QString card;
+    };
+    // The cards that are not 80001's, swapped in as they are while a dialog
+    // may hold the reader open.
+    std::vector<RefusedCard> RefusedCards()
+    {
+        PutCard(QStringLiteral("80002"), 7);
+        const QMap<QString, QString> otherMember = m_sim.Card();
+        PutCard(QStringLiteral("80001"), 8);
+        const QMap<QString, QString> otherSystem = m_sim.Card();
+        return {
+            {"AnotherMembersCard", [this, otherMember] { m_sim.PutCard(otherMember); },
+             members::MemberOutcome::IllegalCard, QStringLiteral("非法卡"), QStringLiteral("80002|7|1500.00|2.00")},
+            {"AnotherSystemsCard", [this, otherSystem] { m_sim.PutCard(otherSystem); },
+             members::MemberOutcome::IllegalCard, QStringLiteral("非法卡"), QStringLiteral("80001|8|1500.00|2.00")},
+            {"NoCardInTheReader", [this] { QFile::remove(m_sim.CardPath()); },
+             members::MemberOutcome::CardReadFailed, QStringLiteral("读卡失败"), QStringLiteral("<unreadable>")},
+        };
+    }
     // The recharge dialog with the member read from the card.
     std::unique_ptr<CDlgMemcz> OpenRecharge()
     {
@@ -76,6 +103,32 @@
                                                                 "select count(*) from tbl_Member_Consume_Record")))
                                                             .arg(m_inst.Count(QStringLiteral(
                                                                 "select count(*) from tbl_jz_skjl")));
+    }
+
+    // A payment of 80001's with the card now in the reader.
+    members::MemberResult Pay(double amount)
+    {
+        CIc4442Card card;
+        card.Open();
+        members::CardPaymentInput input;
+        input.key = members::NewPostingKey(QStringLiteral("memberpay"));
+        input.memberNo = QStringLiteral("80001");
+        input.amount = amount;
+        input.desk = m_inst.Desk();
+        input.ic = {&card, 7};
+        return members::PayFromCard(*m_inst.Db(), *m_inst.MemberDb(), input);
+    }
+    // Uses taken from 80001's count card, with the card now in the reader.
+    members::MemberResult TakeUses(int uses)
+    {
+        CIc4442Card card;
+        card.Open();
+        members::CountUseInput input;
+        input.memberNo = QStringLiteral("80001");
+        input.uses = uses;
+        input.desk = m_inst.Desk();
+        input.ic = {&card, 7};
+        return members::UseCount(*m_inst.Db(), *m_inst.MemberDb(), input);
     }
 
     SimDeviceEnvironment m_sim;
@@ -96,28 +149,10 @@
 
 TEST_F(IcCardTest, CardsThatAreNotTheMembersStopBeforeAnythingIsWritten)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString message;
-        QString card;
-    };
-    // The cards swapped into the reader while the dialog holds it open.
-    PutCard(QStringLiteral("80002"), 7);
-    const QMap<QString, QString> otherMember = m_sim.Card();
-    PutCard(QStringLiteral("80001"), 8);
-    const QMap<QString, QString> otherSystem = m_sim.Card();
-    const Case cases[] = {
-        {"AnotherMembersCard", [&] { m_sim.PutCard(otherMember); }, QStringLiteral("非法卡"),
-         QStringLiteral("80002|7|1500.00|2.00")},
-        {"AnotherSystemsCard", [&] { m_sim.PutCard(otherSystem); }, QStringLiteral("非法卡"),
-         QStringLiteral("80001|8|1500.00|2.00")},
-        {"NoCardInTheReader", [this] { QFile::remove(m_sim.CardPath()); }, QStringLiteral("读卡失败"),
-         QStringLiteral("<unreadable>")},
-        {"TheWriteFails", [this] { m_sim.Fail("IC_Write"); }, QStringLiteral("写卡失败"),
-         QStringLiteral("80001|7|1500.00|2.00")},
-    };
-    for (const Case& c : cases) {
+    std::vector<RefusedCard> cases = RefusedCards();
+    cases.push_back({"TheWriteFails", [this] { m_sim.Fail("IC_Write"); }, members::MemberOutcome::CardWriteFailed,
+                     QStringLiteral("写卡失败"), QStringLiteral("80001|7|1500.00|2.00")});
+    for (const RefusedCard& c : cases) {
         SCOPED_TRACE(c.name);
         PutCard(QStringLiteral("80001"), 7);
         m_sim.Fail("");
@@ -143,6 +178,23 @@
     dlg.OnReadCard();
     EXPECT_FALSE(dlg.MemberLoaded());
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("非法卡")});
+    EXPECT_EQ(Card(), QStringLiteral("80001|8|1500.00|2.00"));
+}
+
+TEST_F(IcCardTest, ReadButtonLoadsNoMemberWithoutAMembersCard)
+{
+    PutCard(QStringLiteral("89999"), 7);
+    platform::MessageBoxScript boxes;
+    CDlgMemcz dlg;
+    dlg.OnInitDialog();
+    // A number no member has.
+    dlg.OnReadCard();
+    EXPECT_FALSE(dlg.MemberLoaded());
+    EXPECT_EQ(Card(), QStringLiteral("89999|7|1500.00|2.00"));
+    // No card at all.
+    QFile::remove(m_sim.CardPath());
+    dlg.OnReadCard();
+    EXPECT_FALSE(dlg.MemberLoaded());
 }
 
 TEST_F(IcCardTest, CardPaymentRewritesTheCardAndAFailedWriteTakesNothing)
@@ -173,6 +225,47 @@
     }
     EXPECT_EQ(State(), QStringLiteral("1470.00|150.00|-30.00|0|1|1"));
     EXPECT_EQ(Card(), QStringLiteral("80001|7|1470.00|150.00"));
+}
+
+TEST_F(IcCardTest, PaymentAndCountUseRefuseACardThatIsNotTheMembers)
+{
+    struct Posting {
+        const char* name;
+        std::function<members::MemberResult()> post;
+    };
+    const Posting postings[] = {
+        {"CardPayment", [this] { return Pay(30); }},
+        {"CountCardUse", [this] { return TakeUses(1); }},
+    };
+    // Enough of everything: only the card is wrong.
+    m_inst.SetMember(QStringLiteral("80001"), 1500, 120, 0, 3);
+    for (const RefusedCard& c : RefusedCards()) {
+        SCOPED_TRACE(c.name);
+        for (const Posting& posting : postings) {
+            SCOPED_TRACE(posting.name);
+            c.arrange();
+            const members::MemberResult refused = posting.post();
+            EXPECT_EQ(refused.outcome, c.outcome);
+            EXPECT_EQ(members::MemberOutcomeText(refused), c.message);
+            EXPECT_EQ(State(), QStringLiteral("1500.00|120.00|0.00|3|0|0"));
+            EXPECT_EQ(Card(), c.card);
+        }
+    }
+}
+
+TEST_F(IcCardTest, WhatTheMemberHoldsIsTakenToTheLastAndNotBeyond)
+{
+    m_inst.SetMember(QStringLiteral("80001"), 1500, 120, 0, 3);
+    EXPECT_EQ(Pay(1500.01).outcome, members::MemberOutcome::InsufficientBalance);
+    EXPECT_EQ(TakeUses(4).outcome, members::MemberOutcome::NotEnoughUses);
+    EXPECT_EQ(State(), QStringLiteral("1500.00|120.00|0.00|3|0|0"));
+    EXPECT_EQ(Card(), QStringLiteral("80001|7|1500.00|2.00"));
+
+    EXPECT_EQ(Pay(1500).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(State(), QStringLiteral("0.00|1620.00|-1500.00|3|1|1"));
+    EXPECT_EQ(Card(), QStringLiteral("80001|7|0.00|1620.00"));
+    EXPECT_EQ(TakeUses(3).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(m_inst.Member(QStringLiteral("80001")), QStringLiteral("0.00|1620.00|-1500.00|0"));
 }
 
 TEST_F(IcCardTest, MemberSavedOnlyWhenItsCardIsWritten)
@@ -228,13 +321,7 @@
         return boxes.Texts();
     };
     const auto countUse = [this] {
-        CIc4442Card card;
-        card.Open();
-        members::CountUseInput input;
-        input.memberNo = QStringLiteral("80001");
-        input.desk = m_inst.Desk();
-        input.ic = {&card, 7};
-        const members::MemberResult used = members::UseCount(*m_inst.Db(), *m_inst.MemberDb(), input);
+        const members::MemberResult used = TakeUses(1);
         EXPECT_EQ(used.outcome, members::MemberOutcome::Done);
         return std::vector<QString>{members::MemberOutcomeText(used)};
     };
